When a check in the sensor connection tests fails, the report rarely says why. A missing trace line shows up only as a false value, and a leak only as a nonzero count. One test also runs three unrelated openings in a row, so its name does not say which went wrong. A failed trace line check, sensor state read or leak check should show what was logged. A leak report should also say what was left and when. The three openings should be separate tests. No existing check may be lost, and the tested program stays as it is.

The fixture holds a `trace_capture` in `trace_`, and the tests check log lines with `EXPECT_TRUE(trace_.contains(...))`. `contains` returns a plain `bool`, so a failing check prints the source expression, "Actual: false" and "Expected: true". It does not print what was logged, although the capture object still holds those lines at that moment. The most useful evidence is therefore available and thrown away.

The loop over failing calls already works around this by streaming `trace_.dump()` after its own check. That is the right information, but it depends on somebody remembering to append it at each check. I want it to come with the check itself, so that a trace check written later gets it as well.

GoogleTest has a type for this purpose. `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints the message it carries after "Actual: false". I derive `explained_trace` from `trace_capture` and give it a `contains` that returns such a result. On failure the message holds the line that was looked for, followed by the captured trace. The fixture member changes its type, and the existing `trace_.contains(...)` expressions compile unchanged.

The new `contains` hides the base function instead of overriding it, because the base function is not virtual. That is harmless here, since the fixture holds the derived type directly and the tests call through that member. The hidden function still decides the outcome, so which lines match stays exactly as before. A separate helper under another name would avoid the hiding, but it would mean touching all the trace checks to gain the same text. It would also leave the unhelpful form available for the next test.

Take the check for "[runner] CoInitializeEx() failed, return value = 80010106", and suppose the program logged the value in upper or lower case with a different prefix. Under the present lines the report says that `trace_.contains(...)` is false, and I need a debugger or a temporary print to learn more. Under the new lines it adds "not logged:" with the expected text, then "captured trace:" with the lines that did arrive, so the differing prefix can be read off directly.

An empty capture deserves its own wording. If nothing was logged at all, a heading with nothing below it looks like a formatting fault. `captured()` therefore returns "captured trace: no lines" in that case, which points to a missing log call or a trace session that received nothing.

The leak checks in `TearDown` have a similar weakness. They compare three counters with `0u`, and on failure they show the counter expression and its value. The loop repeats two of these comparisons after closing a failed open. I move them into one fixture function, `expect_everything_released`, which names the kind of thing left over, the moment, and the captured trace. The moment has to be passed in, because a shared function reports its own line number whoever calls it.

Suppose a failed open in the loop leaves one COM initialisation behind. The present lines report that `com_initialization_count()` is 1 where 0 is expected. The new lines add "COM initialisations left after the failed open was closed" and the lines logged by that open, since the loop's trace then shows how far the opening got before it stopped.

Using the shared function in the loop also adds the `co_task_allocations()` comparison there, which so far runs only in `TearDown`. I expect it to hold, because `TearDown` already requires zero at the end and a leaked block is not freed by a later open. The connection itself keeps only COM pointers and the COM initialisation, so nothing it holds should count as an allocation. The gain is that a leaked block is now attributed to the failing call that caused it.

After the loop, the same test makes `CoCreateInstance` succeed with a null pointer and then does the same to `GetSensorsByCategory`. Between the two I close the connection, require that everything is released, and clear the trace. Without the clear, a failed check for "Manager is nullptr" would also print the lines of the open before it, and the reader would have to work out which belong to which. Clearing also makes the second check stricter in principle, since its line must now come from the second open.

`state_of_open_sensor` expects `getSensorState` to return 0. When that fails, the report shows -1, and the reason is in the log, because the connection functions log their failures. Streaming `trace_.captured()` there costs nothing on success, since GoogleTest evaluates the streamed message only when the expectation fails.

`NoSensorOfTheCategoryAndAFailedComStart` covers three situations: no sensor of the category, a thread already in another COM mode, and a COM start that fails outright. They share neither a setup worth keeping nor a cause. Once the failure text includes the trace, lines from the earlier situations would clutter the reports of the later ones. I split it into three tests, each with a fresh machine and a name that states the situation. Clearing the trace between them would tidy the output too, but the test name would still not say which part failed.

The split needs some care to keep each check as strong as it is. The test for the other COM mode keeps its matching sensor and its own balancing `CoUninitialize`. Its open is expected to return 0, and there I stream the trace as well, because the check after it looks only for the `CoInitializeEx` line. That line could be present while a later step failed, and then no trace would be printed. The test for the outright failure adds a default `sensor_description`, which is a READY sensor that the search accepts. A missing sensor can then not be what makes the open return -1. The explicit close at the end of the first part goes away, since `TearDown` closes the connection and checks the counters.

The expected return codes and log texts all stay as they are, and so do the injected errors. The split checks still pin 80070490, 80010106, 8007000e and 800401f0. One visible effect is that the old combined test name disappears, so a filter that names it would have to be adapted. I know of no such filter, but that is probably worth a quick search in the build scripts.

@@ -37,6 +37,28 @@
   return d;
 }
 
+// The captured trace with answers that explain themselves. gtest prints the message of a failed
+// AssertionResult, where a plain bool would only show "Actual: false".
+class explained_trace : public trace_capture {
+ public:
+  using trace_capture::trace_capture;
+
+  // Hides trace_capture::contains, so that EXPECT_TRUE(trace_.contains(...)) reports the missing
+  // line together with the lines that were captured. Which lines match is unchanged.
+  ::testing::AssertionResult contains(const std::string& line) const {
+    if (trace_capture::contains(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << line << "\n" << captured();
+  }
+
+  // The captured lines under a heading, for failure messages. An empty trace is named as such,
+  // because a heading with nothing below it would look like a formatting fault.
+  std::string captured() const {
+    const std::string lines = dump();
+    if (lines.empty()) return "captured trace: no lines";
+    return "captured trace:\n" + lines;
+  }
+};
+
 class SensorConnectionTest : public ::testing::Test {
  protected:
   // closeSensor runs first so a test may end with the sensor still open. machine_ is declared
@@ -44,22 +66,29 @@
   // the trace capture.
   void TearDown() override {
     closeSensor(connection_);
-    // Everything obtained is released and COM is balanced on this thread.
-    EXPECT_EQ(winsim::machine::sensor_api_object_count(), 0u);
-    EXPECT_EQ(winsim::machine::com_initialization_count(), 0u);
-    EXPECT_EQ(winsim::machine::co_task_allocations(), 0u);
+    expect_everything_released("after TearDown closed the connection");
+  }
+
+  // Everything obtained is released and COM is balanced on this thread. `when` names the moment in
+  // the failure message, since all callers fail on the same lines here, and the trace shows how
+  // far the calls before it got.
+  void expect_everything_released(const std::string& when) const {
+    const std::string context = when + "\n" + trace_.captured();
+    EXPECT_EQ(winsim::machine::sensor_api_object_count(), 0u) << "Sensor API objects left " << context;
+    EXPECT_EQ(winsim::machine::com_initialization_count(), 0u) << "COM initialisations left " << context;
+    EXPECT_EQ(winsim::machine::co_task_allocations(), 0u) << "CoTaskMem blocks left " << context;
   }
 
   // Starts from NOT_AVAILABLE because a failing getSensorState leaves the caller's value
   // untouched, so a failure shows as that value next to the failed expectation on the return code.
   SensorState state_of_open_sensor() {
     SensorState state = SENSOR_STATE_NOT_AVAILABLE;
-    EXPECT_EQ(getSensorState(connection_, state), 0);
+    EXPECT_EQ(getSensorState(connection_, state), 0) << trace_.captured();
     return state;
   }
 
   winsim::machine::scoped_machine machine_;
-  trace_capture trace_{0};
+  explained_trace trace_{0};
   sensor_connection connection_;
 };
 
@@ -122,12 +151,11 @@
     // a working machine apart from its own failure.
     winsim::machine::fail_call(f.function, static_cast<DWORD>(f.error), 1);
     EXPECT_EQ(openSensor(connection_), -1);
-    EXPECT_TRUE(trace_.contains(f.line)) << trace_.dump();
-    // After each failed open, close must bring objects and COM initialisations back to zero, so a
-    // failure midway has to release whatever was already obtained.
+    EXPECT_TRUE(trace_.contains(f.line));
+    // After each failed open, close must bring objects, COM initialisations and CoTaskMem blocks
+    // back to zero, so a failure midway has to release whatever was already obtained.
     closeSensor(connection_);
-    EXPECT_EQ(winsim::machine::sensor_api_object_count(), 0u);
-    EXPECT_EQ(winsim::machine::com_initialization_count(), 0u);
+    expect_everything_released("after the failed open was closed");
   }
 
   // Calls that succeed without an answer.
@@ -137,6 +165,11 @@
   winsim::machine::sensor_api_answer_null("CoCreateInstance");
   EXPECT_EQ(openSensor(connection_), -1);
   EXPECT_TRUE(trace_.contains("[runner] openSensor() nullptr"));
+  closeSensor(connection_);
+  expect_everything_released("after the open without a manager was closed");
+
+  // The next open starts with an empty trace, so a failure below shows its lines alone.
+  trace_.clear();
   // false turns the null answer off again, so this open gets past creation and reaches
   // GetSensorsByCategory.
   winsim::machine::sensor_api_answer_null("CoCreateInstance", false);
@@ -145,29 +178,35 @@
   EXPECT_TRUE(trace_.contains("[runner] Manager is nullptr"));
 }
 
-TEST_F(SensorConnectionTest, NoSensorOfTheCategoryAndAFailedComStart) {
+TEST_F(SensorConnectionTest, NoSensorOfTheCategoryFailsToOpen) {
   winsim::machine::add_sensor(sensor(L"Ostrel Works", SENSOR_STATE_READY, SENSOR_CATEGORY_BIOMETRIC));
   EXPECT_EQ(openSensor(connection_), -1);
   // 80070490 is HRESULT_FROM_WIN32(ERROR_NOT_FOUND), which GetSensorsByCategory returns when no
   // sensor has the category.
   EXPECT_TRUE(trace_.contains("[runner] GetSensorsByCategory() failed, return value = 80070490"));
-
-  closeSensor(connection_);
-
-  // COM already in another mode on this thread: logged, opening goes on, and
-  // the failed initialisation is not "balanced" on close.
+}
+
+// COM already in another mode on this thread: logged, opening goes on, and
+// the failed initialisation is not "balanced" on close.
+TEST_F(SensorConnectionTest, ComInAnotherModeIsLoggedAndOpeningGoesOn) {
   winsim::machine::add_sensor(sensor(L"Ostrel Works"));
   // The thread now holds a single-threaded apartment, so openSensor's call gets
   // RPC_E_CHANGED_MODE, yet the existing apartment still lets it create the manager.
   ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-  EXPECT_EQ(openSensor(connection_), 0);
+  // The line checked below may be logged even when a later step fails, so the trace is shown here.
+  EXPECT_EQ(openSensor(connection_), 0) << trace_.captured();
   EXPECT_TRUE(trace_.contains("[runner] CoInitializeEx() failed, return value = 80010106"));
   closeSensor(connection_);
   // The one initialisation left is this test's own, which the CoUninitialize below balances.
   EXPECT_EQ(winsim::machine::com_initialization_count(), 1u);
   CoUninitialize();
-
-  // A failure nobody else covers: CoCreateInstance then finds COM unusable.
+}
+
+// A failure nobody else covers: CoCreateInstance then finds COM unusable.
+TEST_F(SensorConnectionTest, FailedComStartLeavesNoManager) {
+  // The defaults describe a READY sensor that openSensor accepts, so a missing sensor cannot be
+  // what makes the open fail.
+  winsim::machine::add_sensor(sensor_description{});
   winsim::machine::fail_call("CoInitializeEx", static_cast<DWORD>(E_OUTOFMEMORY), 1);
   EXPECT_EQ(openSensor(connection_), -1);
   EXPECT_TRUE(trace_.contains("[runner] CoInitializeEx() failed, return value = 8007000e"));
